When MoveFileExW has to move something to another file system, it does less than a move within one. A symbolic link arrives as a copy of its target, and a link whose target is missing cannot be moved. MOVEFILE_WRITE_THROUGH is ignored there, although a copy followed by a delete is where losing power costs most. A link should arrive as the same link, falling back to today's copy of the target where the destination cannot hold links. With write-through, the moved file or link should be flushed before the source is removed, and a failed flush should fail the call.

MoveFileExW first tries rename, and only when that fails with EXDEV does it consider copying. On the rename path a symbolic link moves as itself, because rename acts on the name and never follows the link. On the copy path the present code calls CopyHostFile for anything that is not a folder, and CopyHostFile begins with a plain open of the source path. That open follows links, so what gets copied is the file behind the link.

The second difference is MOVEFILE_WRITE_THROUGH. When rename succeeds, the flag leads to a sync before TRUE is returned. After EXDEV nothing looks at the flag again: the file is copied, the source is unlinked and the function returns TRUE. A copy that exists only in the page cache, next to a source that is already deleted, is the situation in which a caller most needs the flag.

Take a link /home/a/current with the text "releases/7", moved to /mnt/disk/current on another file system with MOVEFILE_COPY_ALLOWED. If releases/7 is a regular file, the present lines leave a regular file at /mnt/disk/current with the contents of releases/7, and then delete the link. If releases/7 does not exist, the open in CopyHostFile fails with ENOENT and the move fails. With the new lines, /mnt/disk/current becomes a link with the text "releases/7" in both cases, and the source link is removed.

The link text is carried over unchanged even when it is relative. That means "releases/7" is afterwards looked up under /mnt/disk, where it may not exist. I considered rewriting the text to an absolute path, but rename does not do that either, and the aim is that the result of a move does not depend on where the mount points lie.

For the link I add CopyHostLink, and MoveFileExW chooses it when fromStat says S_ISLNK. I do not want to teach CopyHostFile about links, because CopyFileW also calls it, and a plain copy should go on reading the file behind a link. Keeping the choice in the move leaves the meaning of a copy alone.

Reading the text needs a little care, since readlink truncates silently when the buffer is too small. The helper starts with 256 bytes and doubles the buffer for as long as the result fills it completely. A text of exactly 256 bytes therefore costs one extra call, and a text of 255 bytes fits at once.

An existing destination is the next question. By the time the copy path runs, MOVEFILE_REPLACE_EXISTING has been checked, so an existing file or link may be replaced, but symlink refuses a name that is taken. Unlinking the destination first would lose it if symlink then failed. I therefore create the link under a temporary name in the destination's folder and rename it into place, which replaces the old entry in one step. If that rename fails, the temporary link is removed and the old destination is still there.

The temporary name starts with a dot and combines the process id with a counter. If the name is taken, by another thread or by a leftover from a process that died halfway, symlink reports EEXIST and the loop tries the next number. I build it from the folder alone and not from the destination's name, so that a long destination name does not push it over the length limit for one component.

Some file systems have no symbolic links, and on Linux symlink answers EPERM there. Today such a move succeeds by copying the target when that is a regular file, and a caller who moves a link to a FAT disk should not start to see failures. In that case CopyHostLink hands over to CopyHostFile with the same arguments that the move uses today, plus the flush choice. Every other symlink error is returned as its Windows error, and the source stays.

For write-through, the smallest step would be to call sync after the unlink, as the rename path does. That is not enough on its own. Source and destination are on different file systems, so the deletion can reach the disk before the copied data does, and sync reports no errors. CopyHostFile therefore takes a flush argument and calls fsync after the times and mode are set and before the descriptor is closed. A failure there becomes the function's error, and the existing rule that any error removes the partial destination then applies to it.

Flushing the file does not necessarily make its name durable, so the destination folder is flushed as well, still before the source is unlinked. For a link this is the flush that matters, as there is no descriptor to pass to fsync. A folder can be writable without being readable, and then it cannot be opened for this purpose; SyncFolder falls back to sync there, so a move that works today does not fail for that reason. EINVAL from fsync means that the object does not support flushing, and it is not treated as a failed write.

If the folder flush fails, the call fails with both the source and the complete copy in place. That matches what already happens when the source cannot be removed after the copy. Once the unlink has succeeded, I call sync and return TRUE, the same as after a successful rename, because at that point the move is done and reporting a failure would mislead the caller.

In numbers, a regular file moved across file systems with flags 0xA, which is MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH, makes no flush call at all under the present lines. Under the new lines it gets an fsync of the new file, an fsync of its folder, the unlink and then a sync. With flags 0x2 a regular file takes the same steps as now. CopyFileW passes false for the flush, and MoveFileW takes no flags, so the cost falls only on callers of MoveFileExW that ask for it.

Tests need two file systems, for example a temporary folder and /dev/shm, and should skip when both have the same st_dev. They should move a link to a file, a link to a folder and a dangling link, and compare the readlink text and the link's modification time afterwards. One case should replace an existing file with a link and check that no temporary name remains in the folder. A write-through move should check contents, mode, times and the missing source; the order of the flushes itself probably needs a system call trace to confirm.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 namespace talix {
@@ -25,8 +26,38 @@
   return true;
 }
 
-// Copies the bytes, permissions and times of a regular file; a Windows error or 0.
-DWORD CopyHostFile(const std::string& from, const std::string& to, bool failIfExists) {
+// Waits until what was written through fd is on the disk, retrying after a signal; false on an
+// error, with errno left by fsync.
+bool FlushDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL says that the object behind fd has no flush, not that a write was lost.
+    return errno == EINVAL;
+  }
+  return true;
+}
+
+// The folder of an absolute host path, with its trailing slash: "/data/a.txt" gives "/data/".
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// Flushes a folder, so that the names created in it survive a power loss; a Windows error or 0.
+DWORD SyncFolder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder can be writable but not readable; a whole-system sync covers it then.
+    sync();
+    return 0;
+  }
+  DWORD error = FlushDescriptor(fd) ? 0 : WinErrorFromErrno(errno);
+  close(fd);
+  return error;
+}
+
+// Copies the bytes, permissions and times of a regular file; a Windows error or 0. With flush,
+// the copy is on the disk before the function succeeds.
+DWORD CopyHostFile(const std::string& from, const std::string& to, bool failIfExists, bool flush) {
   // A source that cannot be opened is ERROR_PATH_NOT_FOUND when its folder is missing and the
   // mapped errno otherwise, the same split SetLastErrorForPath makes.
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -85,12 +116,53 @@
   // mode because the mode given to open is reduced by the umask.
   futimens(out, times);
   fchmod(out, st.st_mode & 0777);
+  // The flush comes last so that it covers the times and the mode as well as the data.
+  if (flush && !error && !FlushDescriptor(out)) error = WinErrorFromErrno(errno);
   close(in);
   // A failed close can report a delayed write error, so it counts when nothing failed earlier; any
   // error removes the partial destination.
   if (close(out) != 0 && !error) error = WinErrorFromErrno(errno);
   if (error) unlink(to.c_str());
   return error;
+}
+
+// Recreates the symbolic link from, whose lstat result is st, as to; an existing file or link
+// there is replaced, as rename would do. The text of the link is kept as it is, even when it is
+// relative. A Windows error or 0.
+DWORD CopyHostLink(const std::string& from, const struct stat& st, const std::string& to,
+                   bool flush) {
+  // readlink cuts a text that does not fit without saying so, so a full buffer is doubled and the
+  // link read again.
+  std::vector<char> buffer(256);
+  ssize_t length;
+  while ((length = readlink(from.c_str(), buffer.data(), buffer.size())) ==
+         static_cast<ssize_t>(buffer.size()))
+    buffer.resize(buffer.size() * 2);
+  if (length < 0) return WinErrorFromErrno(errno);
+  const std::string target(buffer.data(), static_cast<size_t>(length));
+
+  // symlink does not replace an existing name, so the link is made under a temporary name in the
+  // same folder and renamed into place; until then an old destination stays untouched.
+  const std::string prefix = FolderOf(to) + ".move-" + std::to_string(getpid()) + "-";
+  std::string staged;
+  for (unsigned attempt = 0;; ++attempt) {
+    staged = prefix + std::to_string(attempt);
+    if (symlink(target.c_str(), staged.c_str()) == 0) break;
+    if (errno == EEXIST) continue;
+    // EPERM is the answer of a file system without symbolic links, such as FAT; the file behind
+    // the link is copied there instead.
+    if (errno == EPERM) return CopyHostFile(from, to, false, flush);
+    return WinErrorFromErrno(errno);
+  }
+  // The times are those of the link itself; a link has no permissions of its own to keep.
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, staged.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  if (rename(staged.c_str(), to.c_str()) != 0) {
+    DWORD error = WinErrorFromErrno(errno);
+    unlink(staged.c_str());
+    return error;
+  }
+  return 0;
 }
 
 // The destination of a move: the resolved path, except when it resolves to the source
@@ -137,7 +209,7 @@
   if (stat(to.c_str(), &toStat) == 0 && fromStat.st_dev == toStat.st_dev &&
       fromStat.st_ino == toStat.st_ino)
     return FailWith(bFailIfExists ? ERROR_FILE_EXISTS : ERROR_SHARING_VIOLATION);
-  DWORD error = CopyHostFile(from, to, bFailIfExists);
+  DWORD error = CopyHostFile(from, to, bFailIfExists, false);
   return error ? FailWith(error) : TRUE;
 }
 
@@ -157,22 +229,30 @@
     if (S_ISDIR(toStat.st_mode) || S_ISDIR(fromStat.st_mode) || IsReadOnlyMode(toStat.st_mode))
       return FailWith(ERROR_ACCESS_DENIED);
   }
+  const bool writeThrough = (dwFlags & MOVEFILE_WRITE_THROUGH) != 0;
   if (rename(from.c_str(), to.c_str()) == 0) {
     // MOVEFILE_WRITE_THROUGH is served by a whole-system sync after the rename.
-    if (dwFlags & MOVEFILE_WRITE_THROUGH) sync();
+    if (writeThrough) sync();
     return TRUE;
   }
   // EXDEV is the only rename failure that falls back to copying; any other is reported against the
   // destination path.
   if (errno != EXDEV) return FailForPath(errno, to);
-  // Across file systems a file moves as a copy and a delete, when the caller allows it.
+  // Across file systems a file or a symbolic link moves as a copy and a delete, when the caller
+  // allows it.
   if (!(dwFlags & MOVEFILE_COPY_ALLOWED) || S_ISDIR(fromStat.st_mode))
     return FailWith(ERROR_NOT_SAME_DEVICE);
   // The copy overwrites, since MOVEFILE_REPLACE_EXISTING was checked above; if the source cannot
   // then be removed, the copy stays and the call fails.
-  DWORD error = CopyHostFile(from, to, false);
+  DWORD error = S_ISLNK(fromStat.st_mode) ? CopyHostLink(from, fromStat, to, writeThrough)
+                                          : CopyHostFile(from, to, false, writeThrough);
+  // The two file systems reach the disk independently, so the new name is flushed before the
+  // source goes; otherwise a power loss could keep the delete and lose the copy.
+  if (!error && writeThrough) error = SyncFolder(FolderOf(to));
   if (error) return FailWith(error);
   if (unlink(from.c_str()) != 0) return FailForPath(errno, from);
+  // The removal of the source is flushed the same way as a rename.
+  if (writeThrough) sync();
   return TRUE;
 }
 
